FT_Read and FT_Write do not keep reliably to the time-outs set for them. The remaining time is counted in whole milliseconds, so a wait can end almost 1 ms early or late, and a 1 ms time-out may end almost at once. A call held up past its time-out can also return a short count although the bytes, or the room, are already there. Both calls should wait for the time asked, and look at the tty once more before reporting a time-out. A hang-up found by that look is FT_IO_ERROR. A time-out of 0 must still not wait.

FT_Read and FT_Write each work out a deadline from nowMilliseconds() plus the handle's time-out, then loop over read or write. When the descriptor answers EAGAIN they call waitReady, which recomputes the remaining time and hands it to poll. The weak point is nowMilliseconds(): it divides tv_nsec by 1000000 and drops the rest, so both the deadline and every later look at the clock are rounded down.

The two roundings do not cancel out. If the clock passes a millisecond boundary between the deadline computation and the call to waitReady, the remaining time drops by a whole millisecond, although perhaps only a few microseconds have gone by. If the wait is resumed late within a millisecond, the opposite happens: poll receives a count that is too large, and the call runs on past its time. The error is below 1 ms either way, which hardly matters for a long time-out but can be nearly all of a short one.

Take a read with a time-out of 1 that starts when the monotonic clock stands at 12.999 ms. The present lines compute 12 + 1 = 13 as the deadline. If read returns EAGAIN and waitReady looks at the clock at 13.001 ms, remaining is 13 - 13 = 0, and the call returns FT_OK with 0 bytes after about 2 microseconds. In nanoseconds the deadline is 13999000, the clock then reads 13001000, and 998000 ns are left to wait, which is what the caller asked for.

The second weakness is in the order of events. After EAGAIN, waitReady checks the deadline before it polls, and if the deadline has passed it returns false straight away. A process can be held off the processor between those two points. The loop then breaks out with whatever it had before, without asking the descriptor again.

Suppose a read of 8 bytes with a time-out of 20 gets EAGAIN at the start, the process is held for 50 ms, and all 8 bytes arrive after 5 ms. Today remaining is negative, so the caller gets FT_OK and a count of 0 while the whole reply sits in the input queue. With one more read after the time-out, the same call returns FT_OK and a count of 8. To a caller, the first result looks just like a board that never answered.

For the clock I keep CLOCK_MONOTONIC and count in nanoseconds in an int64_t. The time-outs are held as int, so the largest is 2147483647 ms, or about 2.1e15 ns, which leaves ample room in 64 bits. A small Deadline class holds the end time and turns what is left into a timespec, so the conversion stands in one place.

Finer counting is of no use if the wait itself still takes whole milliseconds, so poll has to go as well. Rounding the remaining time up and keeping poll would be the smaller change, and it would cure the early return. It would still let the call run over by up to a millisecond. ppoll comes from the same poll.h and takes a timespec, and with a null signal mask it behaves like poll in every other respect, so I use it.

The bool plus the hangUp reference that waitReady uses now makes each caller unpick two flags to tell three outcomes apart. I replace them with one WaitResult: ready, timedOut or hungUp. The meaning of each case stays: a failed poll other than EINTR still counts as a hang-up, and so does a wake-up without the event asked for.

The extra attempt would have to be written twice, because the two loops are the same apart from the system call, the event and the time-out. I would rather have the rule in one place, so both functions go through a transfer template that takes the system call as a lambda. A template avoids std::function and any allocation it might bring, which matters because the comment at the top of the file promises that the timer tick allocates nothing.

A time-out of 0 is the default and means no waiting at all, so it must not gain an extra system call. In transfer, lastAttempt therefore starts out true when the time-out is 0, and the first EAGAIN ends the loop with FT_OK. With a positive time-out it starts false and becomes true only when waitReady reports timedOut. Bytes found on the last attempt keep the loop going until the count is complete or the descriptor says EAGAIN again, so it cannot go on waiting.

One result changes beyond the timing. If the board hangs up while the process is held past its deadline, today's call returns FT_OK with a short count and the error only comes on the next call. The last attempt now meets the end of file or the EIO itself and returns FT_IO_ERROR at once. That agrees with the interface, which says that every call fails with FT_IO_ERROR once the board has gone.

The rest of the contract holds. The byte count is still set to 0 before the loop and raised as bytes pass, so after an error it still tells how much got through. EINTR is still retried in both the transfer and the wait, and since the deadline is fixed at the start, repeated signals do not stretch the time-out. A request for 0 bytes never enters the loop and returns FT_OK, so the null buffer that is allowed in that case is never used.

A test on a pseudo-terminal can pin down most of this. A read with a time-out of 1 and no data, repeated many times, should never return before 1 ms has passed on the monotonic clock, which the present code probably fails now and then. A read with a time-out of 0 should return at once with 0 bytes, and one that gets only part of its bytes should return the short count with FT_OK after its full time-out.

The held-up case is harder to provoke, because the pause has to fall between the system call and the look at the clock. Stopping the process with a signal at random moments would hit it only by luck, so I would not make a regular test depend on it. An upper limit on the waiting time should be generous too, since the scheduler can always add some delay.

@@ -1,5 +1,6 @@
 // TtyDriver: the eight calls on a tty descriptor. Read, write and status touch only the fixed
-// handle table and the descriptor, so the timer tick allocates nothing.
+// handle table and the descriptor, so the timer tick allocates nothing. Time-outs are kept in
+// nanoseconds of the monotonic clock.
 #include "platform/linux/tty_driver.h"
 
 #include <fcntl.h>
@@ -24,11 +25,34 @@
 constexpr uintptr_t slotBits = 4;
 static_assert(TtyDriver::maxOpenHandles < (1 << slotBits));
 
-int64_t nowMilliseconds() {
+constexpr int64_t nanosecondsPerMillisecond = 1000000;
+constexpr int64_t nanosecondsPerSecond = 1000000000;
+
+int64_t nowNanoseconds() {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+    return static_cast<int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+}
+
+// The end of one call's time-out. Counted in whole milliseconds it could come almost 1 ms early
+// or late, which is nearly all of a short time-out; so it is kept as finely as the clock runs.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMilliseconds)
+        : end_(nowNanoseconds() + timeoutMilliseconds * nanosecondsPerMillisecond) {}
+
+    // Sets left to the time still to go. False, with left untouched, when there is none.
+    bool remaining(timespec& left) const {
+        const int64_t nanoseconds = end_ - nowNanoseconds();
+        if (nanoseconds <= 0) return false;
+        left.tv_sec = static_cast<time_t>(nanoseconds / nanosecondsPerSecond);
+        left.tv_nsec = static_cast<long>(nanoseconds % nanosecondsPerSecond);
+        return true;
+    }
+
+private:
+    int64_t end_;
+};
 
 // Raw 8N1: every byte passes untranslated both ways; the line speed is not touched.
 bool makeRaw(int fd) {
@@ -46,25 +70,51 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// Waits until fd is ready for events or the deadline passes. False on time-out; hangUp reports
-// a descriptor that will never be ready again.
-bool waitReady(int fd, short events, int64_t deadline, bool& hangUp) {
-    hangUp = false;
+enum class WaitResult {
+    ready,
+    timedOut,
+    hungUp,  // the descriptor will never be ready again
+};
+
+// Waits until fd is ready for events or the deadline passes.
+WaitResult waitReady(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        const int64_t remaining = deadline - nowMilliseconds();
-        if (remaining <= 0) return false;
+        timespec left {};
+        if (!deadline.remaining(left)) return WaitResult::timedOut;
         pollfd entry {fd, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(remaining));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            hangUp = true;
-            return false;
+        // ppoll, because poll takes whole milliseconds only.
+        const int count = ppoll(&entry, 1, &left, nullptr);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return WaitResult::hungUp;
+        if (count == 0) return WaitResult::timedOut;
+        if ((entry.revents & events) != 0) return WaitResult::ready;
+        return WaitResult::hungUp;  // POLLHUP, POLLERR or POLLNVAL without the event asked for
+    }
+}
+
+// The loop FT_Read and FT_Write share. attempt(done) is one read or write that goes on after the
+// first done bytes and returns what the system call returned. done is 0 at the start and counts
+// up as bytes pass, so after an error it still tells how many did. A time-out is FT_OK.
+template <typename Attempt>
+FT_STATUS transfer(int fd, short events, int timeoutMilliseconds, uint32_t wanted, uint32_t& done, Attempt attempt) {
+    const Deadline deadline(timeoutMilliseconds);
+    bool lastAttempt = timeoutMilliseconds <= 0;  // no waiting at all
+    while (done < wanted) {
+        const ssize_t passed = attempt(done);
+        if (passed > 0) {
+            done += static_cast<uint32_t>(passed);
+            continue;
         }
-        if (ready == 0) return false;
-        if ((entry.revents & events) != 0) return true;
-        hangUp = true;  // POLLHUP, POLLERR or POLLNVAL without the event asked for
-        return false;
-    }
+        if (passed < 0 && errno == EINTR) continue;
+        if (passed == 0 || errno != EAGAIN) return FT_IO_ERROR;  // a read of 0 is end of file: hung up
+        if (lastAttempt) break;  // time-out: what passed so far, with FT_OK
+        const WaitResult result = waitReady(fd, events, deadline);
+        if (result == WaitResult::hungUp) return FT_IO_ERROR;
+        // The process may have been held past the deadline while the bytes came in or room came
+        // free, so the descriptor is asked once more before the time-out is reported.
+        if (result == WaitResult::timedOut) lastAttempt = true;
+    }
+    return FT_OK;
 }
 
 bool setLatencyTimer(int fd) {
@@ -203,22 +253,8 @@
     if (bytesReturned == nullptr || (buffer == nullptr && bytesToRead > 0)) return FT_INVALID_PARAMETER;
     *bytesReturned = 0;
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
-    const int64_t deadline = nowMilliseconds() + board->readTimeoutMilliseconds;
-    while (*bytesReturned < bytesToRead) {
-        const ssize_t got = read(board->fd, bytes + *bytesReturned, bytesToRead - *bytesReturned);
-        if (got > 0) {
-            *bytesReturned += static_cast<uint32_t>(got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0 || errno != EAGAIN) return FT_IO_ERROR;  // end of file: hung up
-        bool hangUp = false;
-        if (!waitReady(board->fd, POLLIN, deadline, hangUp)) {
-            if (hangUp) return FT_IO_ERROR;
-            break;  // time-out: what arrived so far, with FT_OK
-        }
-    }
-    return FT_OK;
+    return transfer(board->fd, POLLIN, board->readTimeoutMilliseconds, bytesToRead, *bytesReturned,
+                    [&](uint32_t done) { return read(board->fd, bytes + done, bytesToRead - done); });
 }
 
 FT_STATUS TtyDriver::FT_Write(FT_HANDLE handle, const void* buffer, uint32_t bytesToWrite, uint32_t* bytesWritten) {
@@ -227,22 +263,8 @@
     if (bytesWritten == nullptr || (buffer == nullptr && bytesToWrite > 0)) return FT_INVALID_PARAMETER;
     *bytesWritten = 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
-    const int64_t deadline = nowMilliseconds() + board->writeTimeoutMilliseconds;
-    while (*bytesWritten < bytesToWrite) {
-        const ssize_t put = write(board->fd, bytes + *bytesWritten, bytesToWrite - *bytesWritten);
-        if (put > 0) {
-            *bytesWritten += static_cast<uint32_t>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR) continue;
-        if (put == 0 || errno != EAGAIN) return FT_IO_ERROR;
-        bool hangUp = false;
-        if (!waitReady(board->fd, POLLOUT, deadline, hangUp)) {
-            if (hangUp) return FT_IO_ERROR;
-            break;
-        }
-    }
-    return FT_OK;
+    return transfer(board->fd, POLLOUT, board->writeTimeoutMilliseconds, bytesToWrite, *bytesWritten,
+                    [&](uint32_t done) { return write(board->fd, bytes + done, bytesToWrite - done); });
 }
 
 FT_STATUS TtyDriver::FT_Close(FT_HANDLE handle) {
